The PNG writer test compares decoded images only by their packed pixel bytes, so two images with the same bytes but different widths and heights count as equal. A wrongly sized file could therefore pass as a faithful copy. The test should also require the images decoded from the fast writer's file and from cairo's file to have the source surface's size, while keeping the existing pixel checks.

The comment on `pixelsOf` says that two images compare by content, but the returned string holds only part of that content. The function reads the width and height, uses them to walk the rows, appends `w * 4` bytes per row, and then drops both numbers. Once the rows are joined, nothing in the string marks where one ends and the next begins. The `EXPECT_EQ` on two such strings therefore proves that the bytes agree in sequence, not that the images have the same shape.

Take the 256 by 70 surface, which packs into 71680 bytes. An image of 128 by 140 that holds the same pixels in the same order also packs into 71680 bytes, and the strings are identical. With the present lines such a pair passes both the equality and the emptiness check, although the second picture is visibly broken. With the size kept, the decoded width is 128 where `w` is 256, the height is 140 where `h` is 70, and the test fails on both numbers. For a correct file, width and height come back as 256 and 70 and the pixel comparison decides, as it does today.

I considered putting the dimensions in front of the bytes in the string. That is shorter, but a surface of zero size would then give a non-empty string, which would weaken the check that a decode really produced pixels. A mismatch in size would also appear as a difference between two long binary strings. A small struct with `width`, `height` and `pixels` avoids both problems: the numbers are compared as integers, and `pixels.empty()` keeps its meaning.

I compare each decoded size with `w` and `h` rather than only with the other decode. Comparing the two decodes with each other would miss a case where both come back with the same wrong size, and the surface being encoded is the real source of truth. Checking the reference as well shows that cairo's file is a sound yardstick before its pixels are trusted. Both heights in use stay well within the 4096 side limit that `decodePNG` applies, so a correct file is not refused for its size.

A missing surface needs care. `pixelsOf` returns an empty string for it today; the struct's defaults give zero width, zero height and no pixels, so a failed decode now fails the size checks too. The explicit emptiness check stays, because equality of two empty strings would still hold on its own. Ownership does not change: the helper still destroys the surface that `asARGB32` returned. Each file is now decoded once and the result is kept in a local, since several checks read it. Only the test gets stricter, so the writer itself needs no change.

@@ -14,19 +14,28 @@
 
 namespace {
 
-// Converts the surface to ARGB32 and returns its rows packed without stride padding, so two images
-// compare by content. It returns an empty string when there is no surface, and destroys the
+// An image's size and its ARGB32 rows packed without stride padding. The packed rows alone do not
+// tell images of different shapes apart, so the size is kept beside them.
+struct DecodedImage {
+    int width = 0, height = 0;
+    std::string pixels;
+};
+
+// Converts the surface to ARGB32 and copies out its size and pixels, so two images compare by
+// content. It returns a zero size and no pixels when there is no surface, and destroys the
 // surface that asARGB32 returned.
-std::string pixelsOf(cairo_surface_t* s) {
+DecodedImage imageOf(cairo_surface_t* s) {
+    DecodedImage image;
     s = graphics::asARGB32(s);
-    if (!s) return "";
-    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    std::string out;
-    for (int y = 0; y < h; ++y)
-        out.append(reinterpret_cast<const char*>(cairo_image_surface_get_data(s)) + y * cairo_image_surface_get_stride(s),
-                   size_t(w) * 4);
+    if (!s) return image;
+    image.width = cairo_image_surface_get_width(s);
+    image.height = cairo_image_surface_get_height(s);
+    for (int y = 0; y < image.height; ++y) {
+        const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+        image.pixels.append(reinterpret_cast<const char*>(row), size_t(image.width) * 4);
+    }
     cairo_surface_destroy(s);
-    return out;
+    return image;
 }
 
 // Collects cairo's own PNG encoding into a string through the stream callback. The returned status
@@ -67,10 +76,17 @@
         const std::string fast = graphics::writePNG(s), reference = cairosPNG(s);
         // Compares the 8-byte PNG signature.
         ASSERT_EQ(fast.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
-        EXPECT_EQ(pixelsOf(graphics::decodePNG(fast)), pixelsOf(graphics::decodePNG(reference)));
+        const DecodedImage fromFast = imageOf(graphics::decodePNG(fast));
+        const DecodedImage fromReference = imageOf(graphics::decodePNG(reference));
+        // A 128x140 image can pack to the same bytes as a 256x70 one, so the sizes are checked too.
+        EXPECT_EQ(fromFast.width, w);
+        EXPECT_EQ(fromFast.height, h);
+        EXPECT_EQ(fromReference.width, w);
+        EXPECT_EQ(fromReference.height, h);
+        EXPECT_EQ(fromFast.pixels, fromReference.pixels);
         // Both decodes failing would make the equality above pass on two empty strings; this rules
         // that out.
-        EXPECT_FALSE(pixelsOf(graphics::decodePNG(fast)).empty());
+        EXPECT_FALSE(fromFast.pixels.empty());
         cairo_surface_destroy(s);
     }
 
